A video source ignores minimum constraints when it chooses the capture format to ask for. With a minWidth of 1280 and no maxWidth, it still asks the capturer for a width of 640, below what the application required. When no maximum is given for width, height or frame rate, the requested value should be no lower than the stated minimum. Requests with an explicit maximum should stay as they are.

`VideoSource::Start` builds the desired format from three keys, `kMaxWidth`, `kMaxHeight` and `kMaxFrameRate`, with defaults of 640, 480 and 30. `ConstraintInt` returns the default whenever neither the mandatory nor the optional list holds the key it is given. The corresponding minimum keys are never read here, so an application that states only a minimum is treated as if it had said nothing. That is wrong for any minimum above the default, because the request then contradicts a constraint the source was given.

Take minWidth "1280" and minHeight "720" with no maximums. The present lines ask for 640x480 at 30 fps, and the capturer is then asked for its best match to that size. A camera that offers both 640x480 and 1280x720 therefore probably starts in the smaller format, although it could meet the minimum. With the new lines the request is 1280x720 at 30 fps. Likewise, a minFrameRate of "60" alone gives 30 fps today and 60 fps afterwards.

I put the rule in a small helper, `AskedValue`, which takes the maximum key, the minimum key and the default. It raises the default to the minimum when the minimum is larger, and passes the result to `ConstraintInt` as the fallback for the maximum key. Changing `ConstraintInt` itself would mix two keys into what is now a plain lookup, and that lookup is useful for both. Simply raising the defaults to a larger size would not do either: it would give more pixels to applications that never asked for them, and a high enough minimum would still be missed. Width, height and frame rate share the same gap, so all three go through the helper.

An explicit maximum keeps its present meaning. With maxWidth "640" and minWidth "1280", which contradict each other, the width asked for is 640 both before and after, since I don't want to redefine conflicting constraints here. A minimum below the default, such as minWidth "320", leaves the width at 640. Text that `atoi` reads as 0 also leaves the default in place when it is given as a minimum. Each dimension is still handled separately, so minWidth "1280" alone asks for 1280x480. That matches how a lone maxWidth of "1280" already behaves, but the comment giving that example now has to exclude a minHeight as well. The comment in `Start` also needs to describe the minimum.

The result is still only a request: the capturer picks the nearest format it supports, so a device without a large enough format can still end up below the minimum. A test should use a capturer that lists 640x480 and 1280x720 and check that minimums of 1280 and 720 select the larger one. It should also pin that a minimum under the default changes nothing, that an explicit maximum wins over a larger minimum, and that a minFrameRate of "60" raises the requested rate.

@@ -204,23 +204,32 @@
 }
 
 namespace {
-// `def` applies only when neither list has the key. With an optional maxWidth of "1280" and no
-// maxHeight, Start asks for 1280x480.
+// `def` applies only when neither list has the key. With an optional maxWidth of "1280" and neither
+// maxHeight nor minHeight, Start asks for 1280x480.
 int ConstraintInt(const MediaConstraintsInterface& c, const char* key, int def) {
   std::string text;
   if (!c.GetMandatory().FindFirst(key, &text) && !c.GetOptional().FindFirst(key, &text)) return def;
   return atoi(text.c_str());
 }
+
+// The maximum when one is given, whatever the minimum says. Without a maximum it is `def`, raised to
+// the minimum when that is larger: a minWidth of "1280" alone gives 1280, one of "320" leaves 640.
+int AskedValue(const MediaConstraintsInterface& c, const char* max_key, const char* min_key, int def) {
+  const int fallback = std::max(def, ConstraintInt(c, min_key, def));
+  return ConstraintInt(c, max_key, fallback);
+}
 }  // namespace
 
 void VideoSource::Start() {
-  // The asked format: the maximum the constraints allow, 640x480 at 30 fps
-  // when they say nothing.
-  cricket::VideoFormat desired(ConstraintInt(constraints_, MediaConstraintsInterface::kMaxWidth, 640),
-                               ConstraintInt(constraints_, MediaConstraintsInterface::kMaxHeight, 480),
-                               cricket::VideoFormat::FpsToInterval(
-                                   ConstraintInt(constraints_, MediaConstraintsInterface::kMaxFrameRate, 30)),
-                               cricket::FOURCC_ANY);
+  // The asked format: the maximum the constraints allow. Where they set no maximum, the default of
+  // 640x480 at 30 fps applies, raised to the minimum they set when that is larger.
+  const int width =
+      AskedValue(constraints_, MediaConstraintsInterface::kMaxWidth, MediaConstraintsInterface::kMinWidth, 640);
+  const int height =
+      AskedValue(constraints_, MediaConstraintsInterface::kMaxHeight, MediaConstraintsInterface::kMinHeight, 480);
+  const int fps = AskedValue(constraints_, MediaConstraintsInterface::kMaxFrameRate,
+                             MediaConstraintsInterface::kMinFrameRate, 30);
+  cricket::VideoFormat desired(width, height, cricket::VideoFormat::FpsToInterval(fps), cricket::FOURCC_ANY);
   cricket::VideoFormat best;
   // When the capturer offers no match, the asked format is tried as it stands, and StartCapturing
   // decides.
